CFileSender spells out the same things several times. Start repeats the same cleanup and failing return for the file, the connects and each of the two logins. Stop and EndThread both write out how the sender thread is told to stop. Run works out twice from a frame's kind whether it belongs to the video side or the other one. These copies can drift apart when one is changed. Please have each of these stated once. Return values, the order of connects and logins, log texts, pacing and the connection each frame goes to must stay as they are.

Start goes through a fixed series of steps once it has a path: open the file and call fstat on it, connect m_video and m_other, send the login on m_video, then send it on m_other. Four separate if statements guard these steps, and each has the same body, CloseAll followed by return 0. The login check is also written out twice, with the same comparison of SendAll's result against login.size(). Only the socket and one word of the log line differ.

The cost is not a wrong result today but the ease of getting one later. A new step in the series needs its own copy of the cleanup, and a forgotten CloseAll would leave a descriptor or a connection open after Start has returned 0. I want the failure exit of these steps to exist once, so that a new step can only be placed in front of it.

The same kind of repetition sits in Stop and EndThread. Both set m_stop and then shut down m_video and m_other. The two calls are both needed: Stop must signal before it takes m_lock, because Start holds that lock while it connects, and EndThread must signal again because Start clears m_stop under the lock and may do so after Stop has set it. So I keep both signals where they are and share only their content, in a small function SignalStop that takes the flag and the two sockets.

In Run, the test header.kind == kFrameKindVideo appears twice. The first occurrence picks an element of the pace array, the second picks the socket for SendFrame. The two choices always have to agree, since a frame paced on one side and sent on the other would be a bug, yet nothing in the code ties them together. The comment beside the array, "kind 0, every other kind", is the only explanation of what the indexes mean.

For Run I pair each socket with its FramePace in a struct, Feed, and create one for m_video and one for m_other. The kind is then tested once and selects a Feed, from which both the pace and the socket follow. I keep the condition header.kind <= 1 on the Sent call as it stands, because it is a different rule: kinds above 1 wait on the second pace but do not advance it.

For Start I considered a scope guard that calls CloseAll unless dismissed, and also a lambda that closes and returns 0. The guard needs a class and a dismiss call for a function that has one simple series of steps, and the lambda would still leave four exits to maintain. A single condition joined with || fits better, because short-circuit evaluation already means that the first failing step skips the later ones. Private member functions would be the other obvious home for the shared pieces, but they would have to be declared in the header. Functions in the unnamed namespace that receive the sockets do the job within this file.

A single condition requires the address and the login packet to be ready before it starts, so both are built before the file is opened instead of after. They depend only on m_session.Info(), not on the file or the connections. If the file does not open, a packet is built that nobody sends, which is a trivial cost on a failing path. BuildLoginPacket is probably a pure formatting function, and its time stamp argument is a constant 0, so building it a little earlier should not alter its bytes.

The order on the wire matters to the device, so I preserve it deliberately. Both connections are made before either login goes out, and m_video comes first in both cases. It would be tempting to merge connect and login into one helper per socket, but that would log in on the first connection before the second exists. I therefore keep two helpers, ConnectFeed and SendLogin, and the condition calls them in today's sequence.

Take a Start where the file opens, both connects succeed and the login on m_video goes out, but SendAll on m_other returns -1. The present lines log "send userInfo to videoServer ok", find that -1 differs from login.size(), call CloseAll and return 0. In the new lines SendLogin logs the same text for m_video, then returns false for m_other without logging, and the shared exit calls CloseAll and returns 0. If open fails instead, m_file is negative, so neither fstat nor any connect runs, exactly as now.

For Run, take a frame of kind 1 with time stamp 1000 sent at tick 5000, followed by a frame of kind 5 with time stamp 1040. Today the second frame uses pace[1], becomes due once the tick reaches 5040, leaves the pace at stamp 1000 and goes to m_other. With the Feed for m_other the same pace object holds stamp 1000 and tick 5000, so the wait ends at the same tick, the pace is again not advanced, and the socket is m_other. A frame of kind 0 selects m_video and its own pace in both versions.

SendLogin takes the server's name as a parameter, and the log format becomes "send userInfo to %s ok". With "videoServer" and "audioServer" passed in, the two lines come out with the same text as before. The comment in Stop about the flag and the shutdowns having to come before the lock remains true, because SignalStop performs both and is called ahead of the lock_guard.

A test should pin down the behaviour that these lines must keep. With a listener that accepts both connections, it should see both connects before the first login, and the login on the first connection before the one on the second. It should check that Start returns 0 for a path that does not open, and that a later Start with a good file still works. A frame file that mixes kinds 0, 1 and a higher kind should show kind 0 on the first connection and the rest on the second, and a Stop during a long pacing wait should return promptly.

@@ -15,6 +15,31 @@
 namespace videorecv {
 
 namespace {
+
+// One of the two connections, with the pace of the frames that go out on it.
+struct Feed {
+  KlepSocket& socket;
+  FramePace pace;
+};
+
+// Connects to the decoder's port; gives up at once when stop is or becomes set.
+bool ConnectFeed(KlepSocket& socket, const std::string& address, const std::atomic<bool>& stop) {
+  return socket.Connect(address.c_str(), kDecoderFeedPort, kConnectLimitMs, &stop);
+}
+
+// Sends the whole login packet; server names the connection in the log line.
+bool SendLogin(KlepSocket& socket, const Packet276& login, const char* server) {
+  if (socket.SendAll(login.data(), login.size()) != static_cast<int>(login.size())) return false;
+  NETDEV_LOGD("send userInfo to %s ok", server);
+  return true;
+}
+
+// Sets the flag first, so that a wait woken by a shutdown already finds it set.
+void SignalStop(std::atomic<bool>& stop, KlepSocket& video, KlepSocket& other) {
+  stop = true;
+  video.Shutdown();
+  other.Shutdown();
+}
 
 // Exactly size bytes at offset; false when the file ends first or fails.
 bool ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
@@ -47,32 +72,20 @@
   m_stop = false;
   // A null path therefore still ends the file being sent before it.
   if (!path) return 0;
+  const PK_LoginInfo& info = m_session.Info();
+  const std::string address = DeviceAddress(info);
+  const Packet276 login = BuildLoginPacket(kLoginDecoderFeed, 0, info.szUserName, info.szPassword, 0,
+                                           info.bAlarmConnect ? 1 : 0);
   m_file = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat st{};
-  if (m_file < 0 || ::fstat(m_file, &st) != 0) {
+  // Two connections to the same port: m_video carries the video frames, m_other the rest. Both
+  // are made before either logs in. The first step that fails skips those after it.
+  if (m_file < 0 || ::fstat(m_file, &st) != 0 ||
+      !ConnectFeed(m_video, address, m_stop) || !ConnectFeed(m_other, address, m_stop) ||
+      !SendLogin(m_video, login, "videoServer") || !SendLogin(m_other, login, "audioServer")) {
     CloseAll();
     return 0;
   }
-  const PK_LoginInfo& info = m_session.Info();
-  const std::string address = DeviceAddress(info);
-  // Two connections to the same port: m_video carries the video frames, m_other the rest.
-  if (!m_video.Connect(address.c_str(), kDecoderFeedPort, kConnectLimitMs, &m_stop) ||
-      !m_other.Connect(address.c_str(), kDecoderFeedPort, kConnectLimitMs, &m_stop)) {
-    CloseAll();
-    return 0;
-  }
-  Packet276 login = BuildLoginPacket(kLoginDecoderFeed, 0, info.szUserName, info.szPassword, 0,
-                                     info.bAlarmConnect ? 1 : 0);
-  if (m_video.SendAll(login.data(), login.size()) != static_cast<int>(login.size())) {
-    CloseAll();
-    return 0;
-  }
-  NETDEV_LOGD("send userInfo to videoServer ok");
-  if (m_other.SendAll(login.data(), login.size()) != static_cast<int>(login.size())) {
-    CloseAll();
-    return 0;
-  }
-  NETDEV_LOGD("send userInfo to audioServer ok");
   m_position = kFrameFileHeaderSize;
   m_size = static_cast<uint64_t>(st.st_size);
   try {
@@ -89,9 +102,7 @@
 
 int32_t CFileSender::Stop() {
   // A start still connecting gives up at once.
-  m_stop = true;
-  m_video.Shutdown();
-  m_other.Shutdown();
+  SignalStop(m_stop, m_video, m_other);
   // Start holds this lock while it connects, so the flag and the shutdowns above must come first
   // or Stop would wait the connects out.
   std::lock_guard<std::mutex> g(m_lock);
@@ -102,11 +113,9 @@
 
 // Call with m_lock held and not from the sender thread, which cannot join itself.
 void CFileSender::EndThread() {
-  m_stop = true;
   // Every wait of the thread (its pace, a slice that does not go out) ends at the stop or the
   // shutdown, so the join is short.
-  m_video.Shutdown();
-  m_other.Shutdown();
+  SignalStop(m_stop, m_video, m_other);
   if (m_thread.joinable()) m_thread.join();
   // Closing waits for the join, as the thread may be using the descriptors until then. A thread
   // that ended by itself also leaves them open until this point.
@@ -149,7 +158,8 @@
 }
 
 void CFileSender::Run() {
-  FramePace pace[2];  // kind 0, every other kind
+  Feed video{m_video, {}};  // kind 0
+  Feed other{m_other, {}};  // every other kind
   int lastError = 0;
   while (!m_stop.load()) {
     FrameRecordHeader header;
@@ -165,12 +175,12 @@
       NETDEV_LOGD("ignore decode head 200");
       continue;
     }
-    FramePace& p = pace[header.kind == kFrameKindVideo ? 0 : 1];
-    while (!m_stop.load() && !p.Due(header.timeStamp, Env().TickMs())) Env().Sleep(kFileSenderPaceStepMs);
+    Feed& feed = header.kind == kFrameKindVideo ? video : other;
+    while (!m_stop.load() && !feed.pace.Due(header.timeStamp, Env().TickMs())) Env().Sleep(kFileSenderPaceStepMs);
     if (m_stop.load()) break;
     // Kinds above 1 wait on the second pace but do not advance it.
-    if (header.kind <= 1) p.Sent(header.timeStamp, Env().TickMs());
-    if (!SendFrame(header.kind == kFrameKindVideo ? m_video : m_other, header)) {
+    if (header.kind <= 1) feed.pace.Sent(header.timeStamp, Env().TickMs());
+    if (!SendFrame(feed.socket, header)) {
       lastError = errno;
       break;
     }
